The ZIP reader tests repeat their set-up so much that it hides what each case is about. The eight archives in the test of compression methods spell out nearly the same writer call each time. Entries that set only flags or an extra field carry a row of placeholder values. The name list is gathered by hand in two tests, and the entry-limit checks build the memory source themselves. Let each of these cases state just what sets it apart, with the same checks as now. The comment on opening an archive from memory should also say correctly how long the bytes must live.

I start with the table in the method test, because it carries the most noise. Every `Case` has a label, a `make` function that writes an archive to a path, and the expected method number. The four Python cases differ in one string such as `"ZIP_BZIP2"`, and the two 7zz cases in `"Deflate64"` against `"LZMA:eos"`. Each of them still writes out a whole lambda with a path parameter, the `files` list and the call. A reader has to compare six nearly equal lambdas to see that only one argument varies.

The two hand-made cases are worse. Both build a vector of two `ZipSpec` values from `files[0].first`, `data`, `files[1].first` and an empty string, and the method number appears twice in each. A slip in one of the two numbers would leave the empty entry packed with another method than the large one, and nothing in the layout would draw the eye to it.

I replace this with three small local lambdas, `python`, `sevenzip` and `by_hand`. Each takes the one value that varies and returns the function that `make` holds. The table then reads as one line per case. For "python bzip2", the present row holds a lambda that calls `testing::python_zip(p, files, "ZIP_BZIP2")`. The new row holds `python("ZIP_BZIP2")`, which returns a function that makes exactly that call with the same three arguments.

For "hand-made XZ", the present lambda passes `{files[0].first, data, 95}` and `{files[1].first, "", 95}` to `build_zip`. The new `by_hand(95)` walks through `files` and makes one `ZipSpec` per pair, each with method 95. The result is the same archive as long as `files` pairs the first name with `data` and the second with an empty string. That has to hold already, since the tool-written cases take their content from `files` and are presumably checked against the same text.

Lifetimes need some care, because the returned functions run only later, in the loop over `cases`. The inner lambdas hold `files` by reference, which is fine because `files` is a local of the test and outlives the table. The compression name and the method number are captured by copy. Capturing them by reference would be wrong, because the temporary string made from the literal is gone by the time the loop runs.

I considered passing `importexport::zip_method::xz` to `by_hand` and dropping the bare 95 altogether. I decided against it. At present the archive is built from the number and the expectation from the constant, so the two are stated independently of each other. Feeding the constant into both would make the test agree with itself. The comment that explains 95 and 93 therefore stays, now directly above the two rows that use the numbers.

A different route would be to put an enum for the tool and a string for the option into `Case`, and to switch on the enum in the loop. That moves the branching into the test body and still needs a special path for the hand-made archives. Keeping `make` as it is leaves the struct and the start of the loop alone, so the change stays within the table.

The second awkward spot is the archive in the name test. `ZipSpec` is an aggregate whose flags are the seventh member and whose extra field is the eighth. The entry "2" therefore passes 0 and three empty braces just to reach `0x0800`, and the entries "3" and "4" pass one value more to reach the Unicode path field. Nobody can tell from `0, {}, {}, {}, 0` what is skipped, and one brace too few would silently shift the value into another member where the types allow it.

Designated initializers solve this without a helper of their own. The header behind `Result` and the file functions already relies on `std::expected`, so the language version is recent enough. Entry "2" becomes a name, the data and `.flags = 0x0800`, and entries "3" and "4" become a name, the data and `.extra`. The members left out take the values they get today: method 0, no replaced bytes, checksum or size, and flags 0 where only the extra field is set. The archive bytes do not change, and the checksum 12345 for the ignored path field remains as it is.

Third, the loop that copies `e.name` into a vector appears in the name test and again in the ZIP64 test. I give it one home, `names_of`, next to `open_bytes`. It returns the names in the order of `entries()`, including repeated ones. This matters for the name test, where `"Flächenö.shp"` is expected twice, at the first and the fourth position. A set or a sorted list would weaken that check, so the helper does nothing beyond copying.

Fourth, the two limit checks of the directory test build a `MemoryZipSource` themselves, although `open_bytes` exists for exactly that, because `open_bytes` cannot pass a limit on. I give it a second parameter, `max_entries`, whose default is the largest 64-bit value. `ZipArchive::open` declares the same default, so a call with one argument behaves as before. With 30,000 entries, `open_bytes(bytes, 30'000)` must still succeed and `open_bytes(bytes, 29'999)` must still give "Das ZIP-Archiv hat mehr als 29999 Einträge.".

While I am at that function, its comment needs to be put right. It says that the archive takes ownership of the source and concludes that callers can pass temporary strings and read entries later. The first half is true, but `MemoryZipSource` only views the bytes, and they have to outlive it. The name test passes a temporary and then looks only at the entry list, which is fine. Someone who trusts the comment and reads content from such an archive would be misled, so the new text states the condition.

I do not make `open_bytes` keep a copy of the string instead. That would need a source class of the test's own, and the tests would then no longer go through `MemoryZipSource` alone. For the directory test it would also copy an archive of 30,000 entries on every call. A correct comment is enough for a local helper.

No new test is needed, since the behaviour of the reader is not in question. What has to hold is that no expectation gets weaker. The eight labels and their method constants are still there, both name comparisons still cover the complete list in order, and the limit is still checked from both sides. A mismatch in names will still print both vectors, because `names_of` returns the same type that is compared today.

@@ -15,10 +15,19 @@
 using testing::build_zip;
 using testing::ZipSpec;
 
-// The archive takes ownership of the source, so the result can be used after this call. Callers
-// pass temporary strings and read entries later.
-Result<ZipArchive> open_bytes(const std::string& bytes) {
-  return ZipArchive::open(std::make_unique<MemoryZipSource>(bytes));
+// The archive owns its source, but the source only views `bytes`: a caller that reads an entry's
+// content has to keep the string alive until then. The default for `max_entries` is no limit, as
+// in ZipArchive::open().
+Result<ZipArchive> open_bytes(const std::string& bytes,
+                              std::uint64_t max_entries = std::numeric_limits<std::uint64_t>::max()) {
+  return ZipArchive::open(std::make_unique<MemoryZipSource>(bytes), max_entries);
+}
+
+// The names of all entries in directory order, repeated ones included, to be compared as one list.
+std::vector<std::string> names_of(const ZipArchive& archive) {
+  std::vector<std::string> names;
+  for (const auto& e : archive.entries()) names.push_back(e.name);
+  return names;
 }
 
 // A file that cannot be opened is reported through the same Result as a damaged archive; only its
@@ -76,28 +85,32 @@
     std::function<void(const std::filesystem::path&)> make;
     std::uint16_t method;
   };
+  // Each of these returns a function that writes `files` to a path in the given way. It runs after
+  // the helper has returned, so the argument is captured by copy.
+  const auto python = [&](const std::string& compression) {
+    return [&files, compression](const std::filesystem::path& p) { testing::python_zip(p, files, compression); };
+  };
+  const auto sevenzip = [&](const std::string& method) {
+    return [&files, method](const std::filesystem::path& p) { testing::sevenzip_zip(p, files, method); };
+  };
+  const auto by_hand = [&](std::uint16_t method) {
+    return [&files, method](const std::filesystem::path& p) {
+      std::vector<ZipSpec> specs;
+      for (const auto& [name, bytes] : files) specs.push_back({name, bytes, method});
+      testing::write_file(p, build_zip(specs));
+    };
+  };
   const std::vector<Case> cases = {
-      {"python stored", [&](auto& p) { testing::python_zip(p, files, "ZIP_STORED"); },
-       importexport::zip_method::stored},
-      {"python deflate", [&](auto& p) { testing::python_zip(p, files, "ZIP_DEFLATED"); },
-       importexport::zip_method::deflate},
-      {"python bzip2", [&](auto& p) { testing::python_zip(p, files, "ZIP_BZIP2"); }, importexport::zip_method::bzip2},
-      {"python lzma", [&](auto& p) { testing::python_zip(p, files, "ZIP_LZMA"); }, importexport::zip_method::lzma},
-      {"7zz Deflate64", [&](auto& p) { testing::sevenzip_zip(p, files, "Deflate64"); },
-       importexport::zip_method::deflate64},
-      {"7zz LZMA with end marker", [&](auto& p) { testing::sevenzip_zip(p, files, "LZMA:eos"); },
-       importexport::zip_method::lzma},
-      {"hand-made XZ",
-       [&](auto& p) {
-         // 95 and 93 are the ZIP method numbers of XZ and Zstandard.
-         testing::write_file(p, build_zip({{files[0].first, data, 95}, {files[1].first, "", 95}}));
-       },
-       importexport::zip_method::xz},
-      {"hand-made Zstandard",
-       [&](auto& p) {
-         testing::write_file(p, build_zip({{files[0].first, data, 93}, {files[1].first, "", 93}}));
-       },
-       importexport::zip_method::zstd},
+      {"python stored", python("ZIP_STORED"), importexport::zip_method::stored},
+      {"python deflate", python("ZIP_DEFLATED"), importexport::zip_method::deflate},
+      {"python bzip2", python("ZIP_BZIP2"), importexport::zip_method::bzip2},
+      {"python lzma", python("ZIP_LZMA"), importexport::zip_method::lzma},
+      {"7zz Deflate64", sevenzip("Deflate64"), importexport::zip_method::deflate64},
+      {"7zz LZMA with end marker", sevenzip("LZMA:eos"), importexport::zip_method::lzma},
+      // 95 and 93 are the ZIP method numbers of XZ and Zstandard, written out so that the archive
+      // does not depend on the constants it is compared with.
+      {"hand-made XZ", by_hand(95), importexport::zip_method::xz},
+      {"hand-made Zstandard", by_hand(93), importexport::zip_method::zstd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -136,27 +149,22 @@
   // name. With 12345 as checksum the fourth falls back to code page 437.
   const auto archive = open_bytes(build_zip({
       {cp437, "1"},
-      {"Fl\xc3\xa4"
-       "chen.dbf",
-       "2",
-       0,
-       {},
-       {},
-       {},
-       0x0800},
-      {cp437, "3", 0, {}, {}, {}, 0, testing::unicode_path_extra(cp437, "Ölberg_teilflächen.shx")},
+      {.name = "Fl\xc3\xa4"
+               "chen.dbf",
+       .data = "2",
+       .flags = 0x0800},
+      {.name = cp437, .data = "3", .extra = testing::unicode_path_extra(cp437, "Ölberg_teilflächen.shx")},
       // A path field written for another name is ignored.
-      {cp437, "4", 0, {}, {}, {}, 0, testing::unicode_path_extra(cp437, "falsch.shx", 12345)},
+      {.name = cp437, .data = "4", .extra = testing::unicode_path_extra(cp437, "falsch.shx", 12345)},
       {"Ordner/", ""},
       {"Ordner\\Unter\\", ""},
   }));
   ASSERT_TRUE(archive) << archive.error();
-  std::vector<std::string> names;
-  for (const auto& e : archive->entries()) names.push_back(e.name);
   // The first and fourth entries end up with the same name and both stay listed. Backslashes are
   // kept as stored.
-  EXPECT_EQ(names, (std::vector<std::string>{"Flächenö.shp", "Flächen.dbf", "Ölberg_teilflächen.shx", "Flächenö.shp",
-                                             "Ordner/", "Ordner\\Unter\\"}));
+  EXPECT_EQ(names_of(*archive),
+            (std::vector<std::string>{"Flächenö.shp", "Flächen.dbf", "Ölberg_teilflächen.shx", "Flächenö.shp",
+                                      "Ordner/", "Ordner\\Unter\\"}));
   EXPECT_FALSE(archive->entries()[0].is_directory());
   EXPECT_TRUE(archive->entries()[4].is_directory());
   // A trailing backslash marks a folder just as a trailing slash does.
@@ -306,8 +314,8 @@
 
   // The limit is inclusive: 30,000 entries pass a limit of 30,000, and one less refuses the
   // archive as a whole instead of shortening the list.
-  EXPECT_TRUE(ZipArchive::open(std::make_unique<MemoryZipSource>(bytes), 30'000));
-  const auto refused = ZipArchive::open(std::make_unique<MemoryZipSource>(bytes), 29'999);
+  EXPECT_TRUE(open_bytes(bytes, 30'000));
+  const auto refused = open_bytes(bytes, 29'999);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Das ZIP-Archiv hat mehr als 29999 Einträge.");
 }
@@ -366,9 +374,7 @@
       continue;
     }
     ASSERT_TRUE(archive) << archive.error();
-    std::vector<std::string> names;
-    for (const auto& e : archive->entries()) names.push_back(e.name);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(names_of(*archive), c.names);
     EXPECT_EQ(content(*archive, archive->entries()[0]).value_or("?"), "inhalt");
   }
 }
